The widescreen test marks "nothing there" with ordinary-looking values. An `Extent` that received no point still has a width and a height, and a background run uses 0 for no process, an empty string for no window and -1 for no exit status. A picture without the turning triangle therefore yields numbers that the shape comparison accepts as a measurement. Absence should be explicit in these results, and a picture with no triangle should fail with a message that says so. What the test checks in a good run must stay the same.

The weakness is easiest to see in `Extent`. It starts with `x0` and `y0` at 1e30 and `x1` and `y1` at -1e30, so that the first call to `add` replaces all four. That works as long as at least one point arrives. If none does, the object still answers `width()` and `height()`, and the caller cannot tell that the answer means nothing.

Take a picture in which `triangle_pixels` skips every pixel because each one equals the background or has too little red. At present, it returns the untouched `Extent`, whose width and height are both about -2e30. The test divides one by the other and gets exactly 1. If the expected box at 4:3 is, for example, 134 by 134, its ratio is also 1, so the shape comparison passes on a picture that holds no triangle at all.

The height comparison does catch that case, because -2e30 is not within 2.0 of 134. The failure it prints, however, is about a height of -2e+30, and the reader has to work back from that number to the start values in `Extent`. Both comparisons are `EXPECT_NEAR`, so the meaningless extent also goes into `shots` afterwards. Whatever later uses that vector would then probably report further failures that only repeat the first one.

`BackgroundRun` has the same habit in three forms. `pid_` is 0 when there is no process, `window()` returns an empty string when no window appears, and `status_` is -1 both before the run ends and when it ends by a signal. Each marker has its own convention, and each reader has to know it: `pid_ > 0` in one place, `empty()` in another, a comment in a third.

The clearer idiom is `std::optional`, which the standard library has had since C++17. The file already relies on that version, as its structured bindings and deduced `std::pair` arguments show. With it, the return type states that a result may be missing, and all these cases are tested the same way. The only new requirement is the `<optional>` header.

For the extent I want the type itself to mean a box around at least one point. So `Extent` loses its start values and its `add` member, and a small free function, `extend`, takes a `std::optional<Extent>&` and a point. If the optional is empty, the point becomes a box of zero size, and then the four bounds are widened as before. For the first point the widening changes nothing, so no separate early return is needed.

I considered keeping `Extent` as it is and adding an `empty()` member that checks `x1 < x0`. That is a smaller step, but it leaves `width()` callable on an empty box and relies on every caller to remember the question. With an optional return type, the caller has to unwrap the value, and the natural place for the assertion is right before that. Rewriting the bounds as four statements also removes the chain of comma operators, which reads like a declaration at first glance.

`triangle_pixels` and `corners` both collect points in a loop, so both return the optional. For `corners` an empty result would mean a strip without vertices, which the scene description should never produce, but an assertion there costs one line and keeps the two functions alike. For a non-empty input the bounds are the same as today. For instance, one accepted pixel at (320, 240) adds (320, 240) and (321, 241), which gives a box 1 wide and 1 high under either version.

In the test, both results are asserted before they are measured, and the one for the picture carries the message that the picture shows no triangle. This has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next lines dereference the values. The consequence is that a missing triangle ends the test at that aspect instead of carrying a false extent into `shots`. The tolerances, 2 percent on the shape and 2.0 on the height, stay as they are.

In the constructor of `BackgroundRun`, `posix_spawn` currently writes straight into `pid_`, and a failure is repaired afterwards by setting it back to 0. I prefer a local `pid` that is stored in the member only when the call returns 0. The member then never holds a value that does not belong to a running child, and `started()` simply asks whether there is one.

`window()` keeps its command and still takes the first line of the output. If that line is empty, it now returns no value. If `xdotool` prints 4194305 and a line break, the caller gets 4194305 both before and after. Inside the function I use `pid_.value()` rather than a plain dereference, because the function has no check of its own. Calling it on a run that never started then throws, where today it would search for the windows of process 0. The test asserts `started()` first, so it does not reach that case.

`stop()` sends SIGTERM and waits exactly as now, including the retry when `waitpid` is interrupted. The status is stored only when `WIFEXITED` holds. For a child that exits with 0, the result is an optional holding 0, and comparing it with the integer 0 through `EXPECT_EQ` still succeeds. For a child killed by a signal, today's result is -1 and the new one is empty, so such a comparison still fails. A second call, which the destructor makes, still finds no process and does nothing.

I am leaving the -1 of `title_frame_of` alone. That value is the documented contract of a helper declared in another header, and this test is probably not its only user. Wrapping it here would add a second convention for the same call. The sentinels I replace all belong to types and functions defined in this test, so no other code has to follow.

No new test case is needed, since the code concerned is itself a test. What it should pin down is that a picture without the triangle fails at the assertion that names it, and that a run with a window and a clean exit passes the same comparisons as before. The checks around the window change only in form: `has_value()` replaces the test for a non-empty string, and the two `xdotool` commands receive the same identifier through a dereference.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,38 +81,47 @@
     return num / den;
 }
 
+// The box around one point or more.
 struct Extent {
-    float x0 = 1e30f, x1 = -1e30f, y0 = 1e30f, y1 = -1e30f;
-    void add(float x, float y) {
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-    }
+    float x0, x1, y0, y1;
     float width() const { return x1 - x0; }
     float height() const { return y1 - y0; }
 };
+
+// Widens the box to hold the point; the first point starts it.
+void extend(std::optional<Extent>& box, float x, float y) {
+    if (!box) box = Extent{x, x, y, y};
+    box->x0 = std::min(box->x0, x);
+    box->x1 = std::max(box->x1, x);
+    box->y0 = std::min(box->y0, y);
+    box->y1 = std::max(box->y1, y);
+}
 
 // The turning triangle's pixels around the middle of the picture: neither
 // the background nor the translucent triangle over the background alone,
 // whose red is half the background's; over the turning triangle it keeps at
 // least half of that triangle's red, which is never below the background's.
-Extent triangle_pixels(const PpmImage& image) {
+// None when the picture has no such pixel.
+std::optional<Extent> triangle_pixels(const PpmImage& image) {
     const uint32_t background = image.at(8, image.height / 2 + 60);
     const uint32_t middle = image.width / 2;
-    Extent e;
+    std::optional<Extent> box;
     for (uint32_t y = 150; y <= 330; ++y) {
         for (uint32_t x = middle - 110; x <= middle + 110; ++x) {
             const uint32_t p = image.at(x, y);
             if (p == background || (p & 0xFF) < 12) continue;
-            e.add(static_cast<float>(x), static_cast<float>(y));
-            e.add(static_cast<float>(x + 1), static_cast<float>(y + 1));  // the pixel's far corner
-        }
-    }
-    return e;
-}
-
-Extent corners(const std::vector<zarn::pvr::Vertex>& vertices) {
-    Extent e;
-    for (const zarn::pvr::Vertex& v : vertices) e.add(v.x, v.y);
-    return e;
+            extend(box, static_cast<float>(x), static_cast<float>(y));
+            extend(box, static_cast<float>(x + 1), static_cast<float>(y + 1));  // the pixel's far corner
+        }
+    }
+    return box;
+}
+
+// The box around the vertices; none without any.
+std::optional<Extent> corners(const std::vector<zarn::pvr::Vertex>& vertices) {
+    std::optional<Extent> box;
+    for (const zarn::pvr::Vertex& v : vertices) extend(box, v.x, v.y);
+    return box;
 }
 
 struct Shot {
@@ -178,14 +188,17 @@
 
         // In the picture the triangle has its 4:3 shape and height: its
         // width over its height is that of the same frame at 4:3.
-        const Extent at_4_3 =
+        const std::optional<Extent> at_4_3 =
             corners(zarn::test::title_scene(static_cast<uint32_t>(frame)).lists[OPAQUE][0].vertices);
-        const Extent got = triangle_pixels(image);
-        EXPECT_NEAR(got.width() / got.height(), at_4_3.width() / at_4_3.height(),
-                    0.02 * at_4_3.width() / at_4_3.height())
-            << got.width() << " x " << got.height() << " for " << at_4_3.width() << " x " << at_4_3.height();
-        EXPECT_NEAR(got.height(), at_4_3.height(), 2.0);
-        shots.push_back({std::move(image), got});
+        ASSERT_TRUE(at_4_3.has_value());
+        const std::optional<Extent> got = triangle_pixels(image);
+        ASSERT_TRUE(got.has_value()) << "the picture shows no triangle";
+        EXPECT_NEAR(got->width() / got->height(), at_4_3->width() / at_4_3->height(),
+                    0.02 * at_4_3->width() / at_4_3->height())
+            << got->width() << " x " << got->height() << " for " << at_4_3->width() << " x "
+            << at_4_3->height();
+        EXPECT_NEAR(got->height(), at_4_3->height(), 2.0);
+        shots.push_back({std::move(image), *got});
     }
     ASSERT_EQ(shots.size(), cases.size());
 
@@ -232,28 +245,32 @@
         command += " > out.txt 2> err.txt";
         // The shell becomes the run (exec), so this process waits for it.
         const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-        if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
+        pid_t pid = 0;
+        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) == 0) pid_ = pid;
     }
     ~BackgroundRun() { stop(); }
     BackgroundRun(const BackgroundRun&) = delete;
     BackgroundRun& operator=(const BackgroundRun&) = delete;
 
-    bool started() const { return pid_ > 0; }
-    // The run's window, once it shows; empty when it never does.
-    std::string window() const {
-        const std::string id = zarn::test::run("timeout 60 xdotool search --sync --onlyvisible --pid " +
-                                               std::to_string(pid_) + " | head -n 1");
-        return id.substr(0, id.find('\n'));
-    }
-    // Asks the run to end and waits until it has; its exit status.
-    int stop() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
+    bool started() const { return pid_.has_value(); }
+    // The run's window, once it shows; none when it never does.
+    std::optional<std::string> window() const {
+        const std::string found = zarn::test::run("timeout 60 xdotool search --sync --onlyvisible --pid " +
+                                                  std::to_string(pid_.value()) + " | head -n 1");
+        const std::string id = found.substr(0, found.find('\n'));
+        if (id.empty()) return std::nullopt;
+        return id;
+    }
+    // Asks the run to end and waits until it has; its exit status, none when
+    // it never started or a signal ended it.
+    std::optional<int> stop() {
+        if (pid_) {
+            kill(*pid_, SIGTERM);
             int st = 0;
-            while (waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+            while (waitpid(*pid_, &st, 0) < 0 && errno == EINTR) {
             }
-            status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            pid_ = 0;
+            if (WIFEXITED(st)) status_ = WEXITSTATUS(st);
+            pid_.reset();
         }
         return status_;
     }
@@ -267,8 +284,8 @@
 
 private:
     fs::path folder_;
-    pid_t pid_ = 0;
-    int status_ = -1;
+    std::optional<pid_t> pid_;   // while the run is to be waited for
+    std::optional<int> status_;  // once it has exited
 };
 
 TEST(TitleWidescreen, OriginalShowsTheFourToThreePictureBetweenBarsInAWiderWindow) {
@@ -278,12 +295,12 @@
     args.insert(args.end(), {"--screenshot-presented", "--max-frames", "100000"});
     BackgroundRun run(dir.path(), args);
     ASSERT_TRUE(run.started());
-    const std::string window = run.window();
-    ASSERT_FALSE(window.empty()) << run.out() << run.err();
+    const std::optional<std::string> window = run.window();
+    ASSERT_TRUE(window.has_value()) << run.out() << run.err();
     // Wider than 4:3 by two bars of whole pixels around a 640 x 480 picture.
     constexpr uint32_t WIDTH = 864, BAR = (WIDTH - 640) / 2;
-    zarn::test::run("xdotool windowsize " + window + " " + std::to_string(WIDTH) +
-                    " 480 && xdotool mousemove --window " + window + " 40 40");
+    zarn::test::run("xdotool windowsize " + *window + " " + std::to_string(WIDTH) +
+                    " 480 && xdotool mousemove --window " + *window + " 40 40");
     // Keys pressed before the window has the keyboard may never reach it.
     ASSERT_TRUE(run.printed("window: ready for input")) << run.out() << run.err();
 
